The seeding tests mostly check the program folder by looking at single files picked by name. A temporary file left beside Port.INI, or a palette that never arrives, can therefore pass unnoticed where a test does not name it. I want the tests for the user's own files, for names in another case and for a failed copy to check everything the folder holds afterwards. Please also cover seeding an empty folder, restoring a default that the user deleted, a program folder that does not exist yet, and the user's own files inside a subfolder.

SeedProgramFolder makes a promise about a whole folder: the program's folder receives each default it lacks, including those in subfolders, and whatever already stands at a file's name is left alone. The present checks mostly look at one path at a time with ReadText or std::filesystem::exists. That proves something about the named path and says nothing about the rest of the folder, so a wrong extra file or a missing one goes unnoticed unless the test happens to name it.

The clearest example is the end of CopiesTheMissingFilesAndKeepsTheUsersOwn. Its comment says that no file with the .seeding suffix may stay beside the finished copy, but the check asks only about Cutters.INI.seeding. Suppose seeding left Port.INI.seeding behind. The present line evaluates exists for Cutters.INI.seeding, gets false and passes. If the complete contents are compared instead, the folder has one key too many, Port.INI.seeding, and the comparison fails with both sides printed.

AFileNamedInAnotherCaseIsTheUsersOwn has the opposite gap. Its comment says that the rest are still seeded, yet the line below it tests only Cutters.INI. If a match on port.ini also stopped palettes/Basic.PAL from being copied, the test would still pass. With the whole folder compared, the expected side contains palettes/Basic.PAL with the text "palette", the actual side lacks it, and the test fails as its comment says it should.

So I want one way to describe everything a folder holds. A static member of the fixture, Tree, walks the folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to text. A map suits this because its order does not depend on the order in which the file system lists entries, and because GoogleTest can compare and print it. A list of names alone would miss a file that is present with the wrong bytes, whereas the map settles presence and content in one comparison.

Subfolders have to appear as well, since a stray empty folder is also something left behind. I store a subfolder under its path with a '/' at the end and an empty text. The slash matters in the failure test, where a plain file named palettes occupies the subfolder's place: the file is the key "palettes" and the folder would be "palettes/", so the two can never be mistaken for each other. It also separates a folder from an empty file, which has an empty text too.

The relative path comes from cutting the folder's own length off each entry's path. That works because the iterator builds an entry's path by appending to the path it was given, and both Home() and m_defaults end in '/'. For the palette, the remainder is "palettes/Basic.PAL". I could use lexically_relative, but a base with a trailing slash has been treated differently by different library versions, and a plain substr is easier to trust here.

For the expected side I could spell out every file in every test. I prefer to start from Tree(m_defaults) and apply only the difference that the test is about. In the other-case test this means erasing "Port.INI" and adding "port.ini" with the user's text. The difference then reads as the rule under test, and a default added to SetUp later needs no change in these comparisons. In the first test, the two differences are the emptied Cutters.INI and the user's Port.INI.

Deriving the expectation from the defaults carries a risk: if Tree found nothing, or if seeding damaged the defaults, both sides could be wrong together. The new test for an empty folder guards against both. It takes the map of the defaults before seeding and asserts that it has 4 entries, which are three files and one subfolder. After seeding, it compares the program folder with that map, and then compares the defaults with it again, so moving files instead of copying them would show.

The same test can then delete Port.INI from the program folder and seed once more. The header says that the folder gets each default file that it lacks, and a deleted file is lacking just as a file that was never there. The emptied Cutters.INI in the first test is the counterpart: it still stands at its name, so it stays empty. Having both cases pinned down makes the border between an emptied file and a deleted one explicit.

Two more states deserve their own tests. For the first, QUORVINX_HOME names a folder that does not exist yet, which is probably the usual state on a user's first start. ProgramFolder is documented to create its folder, so seeding should succeed and fill it. I make only the last level missing, because that is all the documented promise for this function needs. The test sets the variable with setenv, and the destructor of SettingsFolders restores the earlier value, so there is nothing to undo.

The second state is a subfolder that already holds the user's files. The rule about letter case belongs to each target file, so palettes/basic.pal must hold back palettes/Basic.PAL in the same way as port.ini holds back Port.INI at the top level. I put a second file, Own.PAL, beside it. No default has that name, so it must survive untouched. The expected map loses the default palette and gains these two, while Cutters.INI and Port.INI must still arrive.

In AFileThatCannotBeCopiedIsReportedAndTheOthersAreCopied, the existing lines check that Cutters.INI and Port.INI exist, but not that their bytes are right. A copy cut short after the failure would pass today. The full comparison expects the defaults' text for both files and the file palettes with "not a folder", and nothing else. I keep the existing checks in all the tests I touch, because their messages point straight at one file. The only new include is <map>, and the checks rest on documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ProgramFolder.h"
@@ -31,6 +32,24 @@
         SettingsFolders::WriteText(m_defaults + "palettes/Basic.PAL", "palette");
     }
 
+    // All that a folder holds, so that a check also notices a file nobody thought of naming. A
+    // file's path below the folder leads to its text; a subfolder's path ends in '/' and leads to
+    // an empty text.
+    using FileTree = std::map<std::string, std::string>;
+    // The folder is given with its trailing '/'.
+    static FileTree Tree(const std::string& folder)
+    {
+        FileTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = SettingsFolders::ReadText(entry.path().string());
+        }
+        return tree;
+    }
+
     // A new fixture object is made for each test, so no test sees files seeded by another.
     SettingsFolders m_folders;
     std::string m_defaults;
@@ -38,6 +57,24 @@
 
 } // namespace
 
+TEST_F(SeedProgramFolderTest, AnEmptyFolderGetsTheWholeTreeOfDefaults)
+{
+    const FileTree defaults = Tree(m_defaults);
+    // Three files and the subfolder. Two empty trees would be equal and prove nothing.
+    ASSERT_EQ(defaults.size(), 4u);
+    std::string error;
+    ASSERT_TRUE(SeedProgramFolder(m_defaults, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Tree(m_folders.Home()), defaults);
+    // The defaults are copied, not moved or changed.
+    EXPECT_EQ(Tree(m_defaults), defaults);
+
+    // A file the user deleted is missing again, so the next start brings it back.
+    std::filesystem::remove(m_folders.Home() + "Port.INI");
+    ASSERT_TRUE(SeedProgramFolder(m_defaults, error)) << error;
+    EXPECT_EQ(Tree(m_folders.Home()), defaults);
+}
+
 TEST_F(SeedProgramFolderTest, CopiesTheMissingFilesAndKeepsTheUsersOwn)
 {
     // Differs from the default Port.INI in content and in line endings, so an overwrite can't go
@@ -59,6 +96,11 @@
     EXPECT_EQ(SettingsFolders::ReadText(m_folders.Home() + "Port.INI"), ownPort);
     // No file with the .seeding suffix may stay beside the finished copy.
     EXPECT_FALSE(std::filesystem::exists(m_folders.Home() + "Cutters.INI.seeding"));
+    // Nor may anything else: only the user's two texts differ from the defaults.
+    FileTree expected = Tree(m_defaults);
+    expected["Cutters.INI"] = "";
+    expected["Port.INI"] = ownPort;
+    EXPECT_EQ(Tree(m_folders.Home()), expected);
 }
 
 TEST_F(SeedProgramFolderTest, AFileNamedInAnotherCaseIsTheUsersOwn)
@@ -72,6 +114,26 @@
     EXPECT_EQ(SettingsFolders::ReadText(m_folders.Home() + "port.ini"), ownPort);
     // The match in another case holds back that one file; the rest are still seeded.
     EXPECT_TRUE(std::filesystem::exists(m_folders.Home() + "Cutters.INI"));
+    FileTree expected = Tree(m_defaults);
+    expected.erase("Port.INI");
+    expected["port.ini"] = ownPort;
+    EXPECT_EQ(Tree(m_folders.Home()), expected);
+}
+
+TEST_F(SeedProgramFolderTest, TheUsersFilesInASubfolderAreKeptToo)
+{
+    std::filesystem::create_directories(m_folders.Home() + "palettes");
+    // Differs from the default Basic.PAL only in case, so it holds that one back.
+    SettingsFolders::WriteText(m_folders.Home() + "palettes/basic.pal", "own palette");
+    // No default has this name.
+    SettingsFolders::WriteText(m_folders.Home() + "palettes/Own.PAL", "another palette");
+    std::string error;
+    EXPECT_TRUE(SeedProgramFolder(m_defaults, error)) << error;
+    FileTree expected = Tree(m_defaults);
+    expected.erase("palettes/Basic.PAL");
+    expected["palettes/basic.pal"] = "own palette";
+    expected["palettes/Own.PAL"] = "another palette";
+    EXPECT_EQ(Tree(m_folders.Home()), expected);
 }
 
 TEST_F(SeedProgramFolderTest, AReadOnlyDefaultBecomesAWritableCopy)
@@ -83,6 +145,17 @@
     ASSERT_TRUE(SeedProgramFolder(m_defaults, error)) << error;
     const auto perms = std::filesystem::status(m_folders.Home() + "Cutters.INI").permissions();
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+}
+
+TEST_F(SeedProgramFolderTest, AFolderThatDoesNotExistIsMadeAndFilled)
+{
+    // The fixture makes Home() itself, so the missing folder is one below it.
+    const std::string folder = m_folders.Home() + "quorvinx";
+    setenv("QUORVINX_HOME", folder.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(SeedProgramFolder(m_defaults, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Tree(folder + "/"), Tree(m_defaults));
 }
 
 TEST_F(SeedProgramFolderTest, AFolderThatCannotBeMadeIsReported)
@@ -107,6 +180,12 @@
     EXPECT_FALSE(SeedProgramFolder(m_defaults, error));
     EXPECT_NE(error.find("palettes/Basic.PAL"), std::string::npos) << error;
     EXPECT_EQ(SettingsFolders::ReadText(m_folders.Home() + "palettes"), "not a folder");
+    // The other two arrive complete, and the failed one leaves nothing behind.
+    FileTree expected = Tree(m_defaults);
+    expected.erase("palettes/");
+    expected.erase("palettes/Basic.PAL");
+    expected["palettes"] = "not a folder";
+    EXPECT_EQ(Tree(m_folders.Home()), expected);
     EXPECT_TRUE(std::filesystem::exists(m_folders.Home() + "Cutters.INI"));
     EXPECT_TRUE(std::filesystem::exists(m_folders.Home() + "Port.INI"));
 }
